The test of the sync manager window's size and layout repeats the same `GetWindowRect` steps for each measurement. Its size checks also share one rectangle that has to be refreshed by hand after every resize. If a refresh is forgotten, the minimum-size check compares old numbers and still passes. Each measurement should come from the window as it stands at that moment, with the checks and expected numbers unchanged.

The test measures windows in two ways. For the dialog itself it keeps a single `RECT r`, fills it with `GetWindowRect` after opening, and fills it again after each of the two `SetWindowPos` calls. For the bands inside the dialog it has the lambdas `height_of` and `top_of`, and each of them declares its own `RECT b` and makes its own `GetWindowRect` call. That makes five copies of the same step, and the width and height subtractions on `r` are spelled out at every check.

The repetition matters most around the minimum-size check, because the expected numbers before and after the first resize are the same. After opening, `r` gives 860 by 540. The test then asks for 400 by 300 and expects 860 by 540 again. Today the rectangle is read again in between, so the check is sound. If that one `GetWindowRect` line were lost, `r` would still hold the numbers from opening, and the check would pass even for a window that had really shrunk to 400 by 300. With `width_of(window)` and `height_of(window)`, the same shrunken window gives 400 and 300 and the check fails, because there is no stored rectangle to fall back on.

I put the read into one lambda, `rect_of`, and build `width_of`, `height_of` and `top_of` on it. `height_of` already exists further down with the right meaning, so I move it above the first size check and let it serve the dialog as well as the bands. I keep all of these as lambdas inside the test, next to the existing ones. Functions at namespace scope would be visible to every test in the file, and this test does not need that. A single lambda that checks width and height together is another option, but it does not fit the 1000 by 700 resize, where the test looks at the width alone. I leave that check as it is, since this work concerns how sizes are read and not which sizes are expected.

The results stay the same. `GetWindowRect` is still called from the test's own thread, and each reading still comes after the `SetWindowPos` call it belongs to, because `on_ui` returns the result of that call before the next check runs. The size checks now read the rectangle once for the width and once for the height. Nothing moves the window between those two reads, so they agree. `top_of` still converts the top left corner with `ScreenToClient`, so its values are the same too.

No new test is needed, because this code is itself the check. What it has to keep pinning down is 860 by 540 at opening, the same size after asking for 400 by 300, and a width of 1000 after the larger request. The one visible difference is in the text of a failure: it names `width_of(window)` or `height_of(window)` instead of a subtraction on `r`, which says more directly what was measured.

@@ -389,31 +389,35 @@
 // exactly as long as the window.
 TEST_F(SyncManagerWindow, ItsSizeBandsListAndRegistrations) {
   open();
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 860);
-  EXPECT_EQ(r.bottom - r.top, 540);
+  // Read afresh for every measurement, so that no check compares a rectangle from before a resize.
+  const auto rect_of = [](HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return r;
+  };
+  const auto width_of = [&](HWND hwnd) {
+    const RECT r = rect_of(hwnd);
+    return r.right - r.left;
+  };
+  const auto height_of = [&](HWND hwnd) {
+    const RECT r = rect_of(hwnd);
+    return r.bottom - r.top;
+  };
+  EXPECT_EQ(width_of(window), 860);
+  EXPECT_EQ(height_of(window), 540);
   // Asks for less than the minimum in both directions; the window holds at 860 by 540.
   on_ui([&] { return ::SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER); });
-  ::GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 860) << "never smaller";
-  EXPECT_EQ(r.bottom - r.top, 540);
+  EXPECT_EQ(width_of(window), 860) << "never smaller";
+  EXPECT_EQ(height_of(window), 540);
   on_ui([&] { return ::SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER); });
-  ::GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(width_of(window), 1000);
   EXPECT_EQ(driver::text(window), L"Quillmere sync and backup manager");
 
-  const auto height_of = [](HWND hwnd) {
-    RECT b{};
-    ::GetWindowRect(hwnd, &b);
-    return b.bottom - b.top;
-  };
   // Window rectangles are in screen coordinates, so the top is brought into the dialog's client
   // area before it is compared.
   const auto top_of = [&](HWND hwnd) {
-    RECT b{};
-    ::GetWindowRect(hwnd, &b);
-    POINT p{b.left, b.top};
+    const RECT r = rect_of(hwnd);
+    POINT p{r.left, r.top};
     ::ScreenToClient(window, &p);
     return p.y;
   };
